The facts about each picture format are spread over the code that reads pictures. The signatures are in one function, and the number of signature bytes is a constant worked out by hand. The decoder choice, the file name extensions and the wording for an unrecognised file each list the formats again. Supporting another format means finding all of these, and a forgotten one fails quietly, for example with the bitmap wording for a picture. Describe each format in one place that recognition, decoding and refusals share. Recognised formats, results and message texts must stay as they are.

The set of supported formats is written down five times. `FormatOfFile` has one condition per signature, and `SignatureBytes` is the number 12, justified by a comment about WebP. `LoadPicture` picks the decoder with a chained conditional and spells the format names out in its reason for an unknown file. `PictureRefusal` has its own list of four extensions. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The most awkward one is the decoder choice. It tests for PNG, then for JPEG, and sends everything else to `DecodeWebP`. With today's enum that is correct, because unknown files and bitmaps have already returned by then. A fifth format that is recognised but not added to the chain would go to the WebP decoder, though, and the user would get a WebP reason for a file that is something else. The compiler would not object.

`SignatureBytes` carries a similar risk. It sizes the `head` buffer, so a signature that reaches past byte 12 could never match in `LoadPicture`, while `FormatOfFile` called directly with a longer string would still accept it. A forgotten extension is milder: a file of the new format that can't be opened would be called a bitmap.

So I want one table, `KnownFormats`, with a row per format: the enum value, the name used in the refusal, the signature, the decoder and the extensions. Everything that now lists formats asks the table instead. The enum itself is declared in the header and stays as it is, so a new format still needs a value there, but in this code it becomes one row.

A switch over `TPictureFormat` in each place would be the smaller step, and compilers can warn about a missing case. It would fix only the decoder choice, however. The signature length, the extension list and the sentence of names are not selections by enum value, so they would remain separate lists. The table covers these too, and it keeps the rows short enough to compare at a glance.

For the signature I considered a matching function per row, but then the length could not be derived from the data. Instead a row has a `Prefix` and an optional `Tag` at `TagOffset`. Three formats need only the prefix, and WebP uses `RIFF` plus `WEBP` at offset 8, which leaves bytes 4 to 7 uncompared as now. `SignatureBytes` then becomes the largest end of any prefix or tag, computed at compile time. With these rows that is 8 + 4 = 12, the same value as the present constant.

The order of tests inside `FindBySignature` matters, because `substr` throws when its start is greater than the size. The present code guards this by requiring 12 bytes. I compare the size with `TagOffset` instead, which is exactly what `substr` needs. An input of the eight bytes `RIFF` plus a length passes that guard, and `substr(8, 4)` gives an empty string, which differs from `WEBP`. A head of only `RIFF` has size 4 and stops at the guard. Both give `Unknown`, as they do today.

For the rows without a tag, `TagOffset` is 0 and `Tag` is empty, so the second comparison is an empty string against an empty string and always holds. `BM` alone is therefore still recognised as a bitmap, and the first three bytes of a JPEG are still enough. The four prefixes begin with different bytes, so the row order can't change which format is found. The order matters only for the sentence that names them.

That sentence has to come out exactly as it does now. For a file that starts with `GIF89a`, the present lines give the reason "not a Windows bitmap, PNG, JPEG or WebP file". The new lines find no row and put "not a ", `FormatNames()` and " file" together. `FormatNames` writes a comma between names except before the last, where it writes " or ", which yields "Windows bitmap, PNG, JPEG or WebP". The full text is identical, and `load.Format` keeps its default of `Unknown`.

Bitmaps are the odd row, since they are read from the open file and not from memory. I give them a null `Decode` and let `LoadPicture` take the bitmap branch when the pointer is null. A separate flag would say the same thing twice and could contradict the pointer. It also means that the call `known->Decode(content)` further down can't meet a null pointer, because such a row has already returned from the bitmap branch.

`PictureRefusal` needs a yes or no: is this one of the formats that must not be called a bitmap? For an opened file it looks up `load.Format`, and `FindByFormat` gives null for `Unknown`, so an unrecognised file keeps the bitmap wording. For a file that couldn't be opened it looks up the extension. In both cases the picture wording applies when a row is found and has a decoder. This matches the present conditions, including `.bmp`, whose row exists but has a null `Decode`.

There is one trap in the extensions. A row has room for two, because JPEG has both `.jpg` and `.jpeg`, and the other rows leave the second place empty. A missing file called `start` has an empty extension, which would equal such an unused place. The bitmap row happens to come first and would hide the mistake, but I don't want the result to depend on row order, so `FindByExtension` skips empty places explicitly. For a missing `Start.JPG` the lowered extension is `.jpg`, the JPEG row is found, and the text begins with `MsgCantOpenPicture`, as it does now.

Callers should notice nothing. `FormatOfFile`, `LoadPicture` and `PictureRefusal` keep their signatures, and the desktop window, the mesh tool and the renderer use only those and the fields of `TPictureLoad`. The table and its lookups live in the unnamed namespace, so no other file can come to depend on them. The only additional header is `<iterator>`, for `std::size`.

The existing tests already call `FormatOfFile` with a set of heads and load files of several kinds, so they probably cover most of this. What I would want pinned down is the exact reason for an unknown file, a `RIFF` head of 4, 8 and 11 bytes giving `Unknown`, and the wording for missing files named `start`, `start.bmp` and `Start.JPG`. The first two names must give the bitmap message and the third the picture message. Those cases are where a slip in a table row or in the empty-extension check would show.

@@ -3,7 +3,8 @@
  * bytes choose the path: bitmaps are read from the open file, while the other formats are read
  * whole into memory and handed to a decoder. LoadPicture gathers the outcome in a TPictureLoad and
  * shows nothing itself. PictureRefusal turns that into text, and TAnyPictureFile shows a message
- * box instead.
+ * box instead. The signature, name, decoder and extensions of each format stand in one table,
+ * KnownFormats, which all of these steps consult.
  */
 #include "imageio/PictureReader.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "image/BmpFile.h"
@@ -21,24 +23,80 @@
 namespace quelvane {
 namespace {
 
-// WebP needs the most: RIFF, a 4-byte length and WEBP make 12 bytes.
-constexpr std::size_t SignatureBytes = 12;
+// What this file knows of one format.
+struct TKnownFormat {
+  TPictureFormat Format;
+  const char* Name;         // as the refusal of an unknown file lists it
+  std::string_view Prefix;  // the first bytes of such a file
+  std::string_view Tag;     // compared as well, TagOffset bytes in; empty when Prefix is enough
+  std::size_t TagOffset;
+  TDecodeResult (*Decode)(std::string_view file);  // null for bitmaps, read from the open file
+  std::string_view Extensions[2];                  // lower case with the dot; unused places are empty
+};
+
+// Every format LoadPicture reads, in the order a refusal lists them.
+constexpr TKnownFormat KnownFormats[] = {
+    {TPictureFormat::Bmp, "Windows bitmap", "BM", "", 0, nullptr, {".bmp"}},
+    {TPictureFormat::Png, "PNG", "\x89PNG\r\n\x1a\n", "", 0, DecodePng, {".png"}},
+    {TPictureFormat::Jpeg, "JPEG", "\xFF\xD8\xFF", "", 0, DecodeJpeg, {".jpg", ".jpeg"}},
+    // Bytes 4 to 7 hold the length and are not compared.
+    {TPictureFormat::WebP, "WebP", "RIFF", "WEBP", 8, DecodeWebP, {".webp"}},
+};
+
+// Enough of a file's start to tell any of the formats by.
+constexpr std::size_t SignatureBytes = [] {
+  std::size_t longest = 0;
+  for (const TKnownFormat& known : KnownFormats)
+    longest = std::max({longest, known.Prefix.size(), known.TagOffset + known.Tag.size()});
+  return longest;
+}();
 // Whole files are read into memory for the decoders; beyond this a file
 // can't hold a picture this program keeps.
 constexpr std::uint64_t MaxCompressedFile = std::uint64_t{1} << 32;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The lookups in KnownFormats give null when no format fits.
+const TKnownFormat* FindBySignature(std::string_view head) {
+  for (const TKnownFormat& known : KnownFormats) {
+    // The size test must come before substr, which throws when its start lies beyond the end.
+    if (StartsWith(head, known.Prefix) && head.size() >= known.TagOffset &&
+        head.substr(known.TagOffset, known.Tag.size()) == known.Tag)
+      return &known;
+  }
+  return nullptr;
+}
+
+const TKnownFormat* FindByFormat(TPictureFormat format) {
+  for (const TKnownFormat& known : KnownFormats)
+    if (known.Format == format) return &known;
+  return nullptr;
+}
+
+const TKnownFormat* FindByExtension(std::string_view extension) {
+  for (const TKnownFormat& known : KnownFormats)
+    for (const std::string_view candidate : known.Extensions)
+      // A name without an extension must not match an unused place.
+      if (!candidate.empty() && candidate == extension) return &known;
+  return nullptr;
+}
+
+// The names of all formats as a sentence lists them: "A, B or C".
+std::string FormatNames() {
+  std::string names;
+  const std::size_t count = std::size(KnownFormats);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += KnownFormats[i].Name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TPictureFormat FormatOfFile(std::string_view head) {
-  if (StartsWith(head, "BM")) return TPictureFormat::Bmp;
-  if (StartsWith(head, "\x89PNG\r\n\x1a\n")) return TPictureFormat::Png;
-  if (StartsWith(head, "\xFF\xD8\xFF")) return TPictureFormat::Jpeg;
-  // The size test must come first, as substr throws when its start lies beyond the end. Bytes 4 to
-  // 7 hold the length and are not compared.
-  if (head.size() >= 12 && StartsWith(head, "RIFF") && head.substr(8, 4) == "WEBP") return TPictureFormat::WebP;
-  return TPictureFormat::Unknown;
+  const TKnownFormat* known = FindBySignature(head);
+  return known ? known->Format : TPictureFormat::Unknown;
 }
 
 TPictureLoad LoadPicture(const std::string& path) {
@@ -53,13 +111,14 @@
   const std::size_t got = file.Read(head, sizeof head);
   // Only the bytes really read are compared, so a very short file isn't matched against the zeros
   // in head.
-  const TPictureFormat format = FormatOfFile(std::string_view(head, got));
-  load.Format = format;
-  if (format == TPictureFormat::Unknown) {
-    load.Reason = "not a Windows bitmap, PNG, JPEG or WebP file";
+  const TKnownFormat* known = FindBySignature(std::string_view(head, got));
+  if (!known) {
+    load.Reason = "not a " + FormatNames() + " file";
     return load;
   }
-  if (format == TPictureFormat::Bmp) {
+  load.Format = known->Format;
+  // Only bitmaps have no decoder.
+  if (!known->Decode) {
     // Reading the signature moved the position, so the bitmap reader needs the file rewound.
     if (file.Seek(0)) load.Picture = TBmpFile::LoadDib(file, &load.MissingRows, &load.Reason);
     if (load.Picture && load.Picture->IsEmpty()) load.Picture.reset();
@@ -90,9 +149,7 @@
     return load;
   }
   const std::string_view content(bytes.get(), size);
-  TDecodeResult decoded = format == TPictureFormat::Png    ? DecodePng(content)
-                          : format == TPictureFormat::Jpeg ? DecodeJpeg(content)
-                                                           : DecodeWebP(content);
+  TDecodeResult decoded = known->Decode(content);
   load.Picture = std::move(decoded.Picture);
   load.Reason = std::move(decoded.Reason);
   if (load.Picture) load.Warning = std::move(decoded.Warning);
@@ -108,9 +165,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // An opened file is judged by content alone: an unknown one named x.png still gets the bitmap
   // wording. The name counts only when there was no content to look at.
-  const bool picture = load.Opened
-                           ? load.Format != TPictureFormat::Bmp && load.Format != TPictureFormat::Unknown
-                           : extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".webp";
+  const TKnownFormat* known = load.Opened ? FindByFormat(load.Format) : FindByExtension(extension);
+  // Bitmaps have no decoder, and what isn't known is worded as a bitmap too.
+  const bool picture = known && known->Decode;
   std::string text = load.Opened ? (picture ? MsgCantCreatePicture : MsgCantCreateBitmap)
                                  : (picture ? MsgCantOpenPicture : MsgCantOpenBitmap);
   if (!load.Reason.empty()) text += "\n" + file.filename().string() + ": " + load.Reason;
